The memo preview in the context panel is one long column. Every heading section stays fully open, so a reader who wants only the risks or the approver's comment has to scroll past everything else in a narrow panel. Let the reader fold and unfold any section that has text under its heading, and open or fold all of them at once when there are several. Sections start open. When the preview is shown again while it is still in the panel, for example by the reload link, the sections that were folded should stay folded.

The memo preview is built in two steps. show_memo_preview puts a status bar into body_ and then calls lay_out_memo, which reads the preview line by line and opens a band for each heading it recognises. The heading goes into a row with its accent bar, and each following line becomes a label in the same band. Nothing in that path lets the reader put a band away, so the whole memo is always laid out at full height.

That is a real cost in this panel, because it is a side column and a decision memo has several sections. Someone who comes for the risks has to scroll past the background and the contract outline on every visit. The bands already group the text in the way a reader thinks about it, so folding by band is the natural unit, and I don't have to invent a second structure.

The first question is where to keep the folded state. A member in ContextPanel would be the obvious place, but it would mean changing the class declaration for something that belongs to the widgets on display. The bands already exist as named widgets, so I keep a memoFolded property on each band. set_folded is the one function that writes it, and it also changes the visibility of the lines and the arrow, so the three cannot drift apart.

set_folded hides the labels named memoLine instead of moving the body lines into a new container widget. A container would make the hiding a single call, but it would change the parent of every line, and other code or tests may find a line's band through its parent. I still have to check that the body labels carry exactly that name. A hidden widget in a box layout takes neither height nor spacing, so the band shrinks to its heading row.

Not every heading can be folded usefully. A line such as 【件名】 followed by the title carries its content in the heading itself and may have no line below it. An arrow there would do nothing when clicked. While reading the lines, though, lay_out_memo doesn't know at the heading whether text will follow. So I remember the heading's row in heading_row, and the first body line puts the fold link into it and clears the pointer. If another heading comes first, heading_row simply moves on to the new row, and the earlier heading stays without an arrow.

Text before any heading needs no special case. open_section(nullptr) opens a plain band, heading_row is still null at that point, and therefore no link is made. That band stays open, which is right, because without a heading there would be nothing left to click once it was folded. current is safe to read where the link is made, because heading_row is only set in the branch that has just opened a section with a heading.

The arrow goes between the accent bar and the heading, not at the right-hand end of the row. The heading label is created without a wrap width, so a long title probably makes the content wider than the visible area. Anything aligned to the right could then end up outside the view. At the left the arrow stays next to the bar whatever the title's length. For the same reason the two links for all sections start at the left, with the stretch after them.

The links for all sections serve the reader who wants exactly one part: fold everything, then open that one. I use two plain links, すべて開く and すべて折りたたむ, instead of a single link whose text switches. A switching link would need to follow every single fold to know which text is right, and with some sections open and some folded neither text would be clearly correct. The pair only appears when at least two bands can be folded, because a lone band already has its own arrow.

These links belong above the memo text, but whether to show them is known only after lay_out_memo has run. I therefore insert their row at index 1 of body_ afterwards, directly behind the status bar, which is the first thing the preview places there. I don't put them into the status bar itself, since it already holds several labels side by side and the column is narrow.

Showing the preview again is the case that needs care. The reload link goes through show_memo_preview, and the memo section calls the same method. clear probably replaces the content widget, and the properties on the old bands go with it. So folded_headings has to run before clear, while content_ is still the old preview. After lay_out_memo, each new band whose memoSection text is among the remembered headings is folded again. Matching by heading rather than by position means the state still lands on the right section if the fresh memo has gained or lost one. Should a memo repeat a heading, both bands with it would come back folded, which I accept.

This also sets how long a fold lasts. If the panel shows the placeholder or the diagnosis card in between, there are no memo bands to read, the list is empty and the preview opens complete. The same holds after an outcome without any memo text. I think that is a sensible limit: a fold belongs to the preview in front of the reader, not to the case. When a new memo brings different text into a folded section, that text starts hidden, but the heading and its ▸ remain to show it.

Take a preview with the lines 【件名】 保守契約, 【契約概要】, 期間は1年, 金額は100万円, 【主なリスクと対応】 and リスクスコア 62. Today this gives three bands with three body labels, all permanently on screen. With the new code the same three bands and labels appear, the second and third headings get a ▾, and the first gets none. foldable_bands returns two bands, so both links are placed. Clicking the arrow at 【契約概要】 hides its two lines and turns the arrow into ▸. On reload the remembered list holds just 【契約概要】, and only that band is folded in the fresh layout. If the preview had just 【契約概要】 and its two lines, there would be one arrow and no links above.

Lifetimes are simple. The arrow's callback holds its band, and the arrow is a child of that band. The callbacks of the two links hold the list of bands, and the links sit under the same content widget as those bands, so neither can outlive what it points to by more than the teardown itself. No click handler here deletes a widget, so clicking an arrow is safe while its own event is still being handled.

A test should check that a heading with lines has a memoFold label and a heading without any has none. It should click one and expect isHidden on that band's lines and not on another band's. It should then call reload and expect the same band folded, with every other band open. Finally, it should fold and unfold everything through the two links, and confirm that they are absent when only one band can be folded.

@@ -5,7 +5,8 @@
  * body_. reload replays the recorded kind, from result_ and on_saved_ for a diagnosis or by
  * reading the memo again. The memo path reads the latest memo, renders its text in preview_text
  * with the freshest background text, and lay_out_memo splits that text into coloured heading
- * bands. The close link returns to the placeholder, which also drops the stored result and
+ * bands. A band with lines under its heading can be folded, and showing the preview again keeps the
+ * folded ones folded. The close link returns to the placeholder, which also drops the stored result and
  * callback.
  */
 #include "ui/detail/context_panel.h"
@@ -22,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <sstream>
@@ -82,6 +85,40 @@
     f->setFixedHeight(1);
     set_background(f, theme::color(color));
     return f;
+}
+
+// Folds a memo band to its heading row or opens it again. The state lives in the band's memoFolded
+// property, and the arrow of its fold link always shows it.
+void set_folded(QWidget* band, bool folded) {
+    for (auto* line : band->findChildren<QLabel*>("memoLine")) line->setVisible(!folded);
+    if (auto* arrow = band->findChild<QLabel*>("memoFold")) arrow->setText(QString::fromUtf8(folded ? "▸" : "▾"));
+    band->setProperty("memoFolded", folded);
+}
+
+// The arrow in a heading's row that folds and opens its band. It is a child of the band, so the
+// captured pointer stays valid as long as the link can be clicked.
+ClickableLabel* fold_link(QWidget* band, const char* hover_color) {
+    auto* link = new ClickableLabel(band, QString::fromUtf8("▾"), MUTED, hover_color,
+                                    [band] { set_folded(band, !band->property("memoFolded").toBool()); });
+    link->setObjectName("memoFold");
+    link->setFont(theme::font(9));
+    return link;
+}
+
+// The memo bands below content that have a fold link, which is to say a heading with lines under it.
+QList<QWidget*> foldable_bands(QWidget* content) {
+    QList<QWidget*> bands;
+    for (auto* band : content->findChildren<QWidget*>("memoSectionBand"))
+        if (band->findChild<QLabel*>("memoFold")) bands.append(band);
+    return bands;
+}
+
+// The headings of the bands that are folded now. Empty when content shows no memo.
+QStringList folded_headings(QWidget* content) {
+    QStringList headings;
+    for (auto* band : foldable_bands(content))
+        if (band->property("memoFolded").toBool()) headings.append(band->property("memoSection").toString());
+    return headings;
 }
 
 }  // namespace
@@ -240,8 +277,11 @@
 
 // Reads the latest memo on every call, so reload picks up a newly made one. There are three
 // outcomes: no memo gives a centred hint, a blank preview gives the status bar and a note, and
-// otherwise the status bar is followed by the laid-out text.
+// otherwise the status bar is followed by the laid-out text, with links to open or fold all
+// sections between them when several can be folded.
 void ContextPanel::show_memo_preview() {
+    // Read before clear, because the folded state lives in the bands of the old content.
+    const QStringList folded = folded_headings(content_);
     clear(QString::fromUtf8("稟議書プレビュー"), Kind::Ringi);
     auto memo = mirevo::get_latest_decision_memo(request_id_);
     if (!memo) {
@@ -276,6 +316,29 @@
         return;
     }
     lay_out_memo(preview);
+    const QList<QWidget*> bands = foldable_bands(content_);
+    // Matched by heading, so the state finds its section even if the new memo has others around it.
+    for (auto* band : bands)
+        if (folded.contains(band->property("memoSection").toString())) set_folded(band, true);
+    // A single band has its own arrow, so the links for all of them need at least two.
+    if (bands.size() > 1) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        const std::pair<const char*, bool> links[] = {{"すべて開く", false}, {"すべて折りたたむ", true}};
+        for (const auto& [text, fold] : links) {
+            auto* link = new ClickableLabel(content_, QString::fromUtf8(text), "#64748B", STRONG,
+                                            [bands, fold = fold] {
+                                                for (auto* band : bands) set_folded(band, fold);
+                                            });
+            link->setObjectName(fold ? "ContextPanelFoldAll" : "ContextPanelUnfoldAll");
+            link->setFont(theme::font(9));
+            row->addWidget(link);
+        }
+        // The stretch comes last: a long heading can widen the content past the visible area, and
+        // links at the right would go with it.
+        row->addStretch();
+        body_->insertLayout(1, row);  // between the status bar and the memo text
+    }
     body_->addStretch();
 }
 
@@ -322,6 +385,9 @@
     QFrame* section = nullptr;
     QVBoxLayout* sv = nullptr;
     const MemoHeading* current = nullptr;
+    // The row of the latest heading while no line has followed it. The first line adds the fold
+    // link there, so a heading without lines gets none.
+    QHBoxLayout* heading_row = nullptr;
     auto open_section = [&](const MemoHeading* h) {
         // Puts 4 px between bands, and none before the first band.
         if (section) bv->addSpacing(4);
@@ -350,11 +416,17 @@
             head->setObjectName("memoHeading");
             row->addWidget(head, 1);
             sv->addLayout(row);
+            heading_row = row;
             continue;
         }
         // Text before any heading gets a band without a heading. current stays null, so these
-        // lines use the TEXT colour.
+        // lines use the TEXT colour, and the band cannot be folded.
         if (!section) open_section(nullptr);
+        if (heading_row) {
+            // Index 1 is between the accent bar and the heading.
+            heading_row->insertWidget(1, fold_link(section, current->color));
+            heading_row = nullptr;
+        }
         const char* color = TEXT;
         bool bold = false;
         // Body colour depends on the open section: lines under the system-analysis heading are
